When a designer picks another brush size in the scenario editor, the outline bounds keep the old size until the cursor's ground point is computed again. Until then the chosen button and the tile bounds disagree, so the new size cannot be judged from the outline. Choosing a valid size should resize the bounds at once, around the tile they are centred on, including the initial tile (0, 0). An index out of range should still change nothing, and the bounds computed from a ground point should stay as they are today.

SetBrushSize currently does two things for a valid index: it stores mBrushSize and updates the check marks. The four bounds, mBrushLeft, mBrushRight, mBrushBottom and mBrushTop, are written only in ComputeRectangle, which reads mBrushSize at the moment it is called. The comment at the top says this openly: a new size reaches the bounds only at the next ComputeRectangle. So after a click on a brush button, the size and the bounds describe two different brushes.

The gap matters because of where the pointer is at that moment. The paint code calls ComputeRectangle with the ground point under the cursor, but a designer who has just clicked a button has the pointer on the brush bar, so a new ground point probably comes only after moving back over the terrain. Meanwhile the form's input code keeps calling PublishOutline, which hands the stale bounds to the terrain layer. If the outline is shown then, it has the wrong size.

Take the ground point (10.4, 20.6) with size 0. ComputeRectangle gives left and right 10, and bottom and top 21. Calling SetBrushSize(2) under the present code leaves those bounds at 10..10 and 21..21, although the size is now 2. With the new code the columns become 8..12 and the rows 19..23. These are the values that ComputeRectangle itself gives for the same point at size 2, since floor(8.9) is 8, floor(12.9) is 12, floor(19.1) is 19 and floor(23.1) is 23.

The most direct way would be to remember the last ground point and run ComputeRectangle again. That needs new members in the class, and I don't want to change the class declaration for this. The point is not needed anyway. The size is a whole number of tiles, so it only shifts the result of the floor: each lower bound is the centre tile minus the size, and each upper bound is the centre tile plus the size. Moving both ends outward by the difference between the new and the old size therefore gives the new bounds, and a negative difference moves them inward.

I could also recover the centre as mBrushLeft + mBrushSize and pass it to ComputeRectangle as a float. That would work for ordinary tile numbers, but it sends integers through float and back only to add a small integer. Shifting the integer ends is exact and says plainly what happens. I put both rules, the one from a ground coordinate and the one from an old size, next to each other as small helpers for one axis. ComputeRectangle then uses the first and SetBrushSize the second, each once for columns and once for rows, and a reader can compare them in one place.

Order matters inside SetBrushSize. The resize needs the old size, so it has to run before mBrushSize is overwritten; otherwise the difference is always 0 and nothing moves. I note this in a comment, because swapping the two steps would compile and fail silently. The range check stays first, so a negative index or one at or above kBrushCount returns before the bounds are touched. Choosing the current size again gives a difference of 0 and leaves the bounds alone.

The constructor also calls SetBrushSize(0). The size and the bounds all start at 0 in the class, so the difference is 0 and a new bar still has zero bounds. If a size is chosen before any ground point has been computed, the bounds now grow around tile (0, 0), so size 2 gives -2..2 on both axes where they stay 0..0 today. I accept that, because it is the correct brush for the centre the bounds describe, and the terrain layer keeps only the tiles of the area that lie on the map.

ComputeRectangle must give exactly the results it gives now, so I keep its float expressions, including subtracting or adding the size before adding 0.5. Rewriting it as a floored centre plus and minus the size would look neater, but it could round differently for a coordinate very close to a half tile. In such a case the resized bounds might differ by one tile from freshly computed ones, and the next ground point corrects that. The header comment that describes the delay becomes false and has to change as well.

A test should compute the bounds at (10.4, 20.6) with size 0, choose size 2 and expect 8..12 and 19..23 without another ComputeRectangle. Going on to size 1 should give 9..11 and 20..22, which covers shrinking. Indexes -1 and 5 should then leave the size and all four bounds unchanged. Finally, a ComputeRectangle call at the same point should reproduce the resized bounds, which pins the two rules to each other.

@@ -10,8 +10,8 @@
 namespace {
 // Builds the brush title and buttons, keeps one size chosen and tracks the outline. A click runs
 // from MouseUp through Check to SetBrushSize; ComputeRectangle turns the current size into tile
-// bounds, which PublishOutline passes to the terrain layer. A new size reaches the bounds only at
-// the next ComputeRectangle.
+// bounds, which PublishOutline passes to the terrain layer. SetBrushSize resizes the bounds around
+// their centre tile, so a new size shows in the outline before the cursor is over the ground again.
 constexpr UIColour kBBText{0.996f, 0.969f, 0.125f, 1.0f};
 constexpr UIColour kBBBack{0.0f, 0.0f, 0.0f, 0.4f};
 // Brush i takes ID 2 + i, so five brushes use 2 to 6 and a sixth would collide with the title's 7.
@@ -25,6 +25,28 @@
   theRecord.mColour = kBBText;
   theRecord.mBackColour = kBBBack;
   return theRecord;
+}
+
+// The tiles a brush covers along one axis; both ends are inclusive tile numbers.
+struct BBSpan {
+  int32_t mFirst;
+  int32_t mLast;
+};
+
+// The span of a brush of size inSize around the ground coordinate inCentre: at 10.3 with size 2,
+// the first tile is floor(8.8) = 8 and the last is floor(12.8) = 12, five tiles.
+BBSpan BBSpanAround(float inCentre, int32_t inSize) {
+  const auto s = static_cast<float>(inSize);
+  return BBSpan{static_cast<int32_t>(std::floor(inCentre - s + 0.5f)),
+                static_cast<int32_t>(std::floor(inCentre + s + 0.5f))};
+}
+
+// The span of a brush that changes from inOldSize to inNewSize over the same centre tile: 8 to 12
+// at size 2 becomes 9 to 11 at size 1. The ground coordinate itself is not needed, since a size is
+// a whole number of tiles on either side.
+BBSpan BBResizedSpan(const BBSpan& inSpan, int32_t inOldSize, int32_t inNewSize) {
+  const int32_t theGrowth = inNewSize - inOldSize;
+  return BBSpan{inSpan.mFirst - theGrowth, inSpan.mLast + theGrowth};
 }
 }  // namespace
 
@@ -51,25 +73,32 @@
     mForm->AddDesignControl(mBrushes[i]);
     mForm->AddToEntityGroup(mBrushes[i], 0, false);
   }
-  // Must follow the loop, since it calls SetChecked on each button.
+  // Must follow the loop, since it calls SetChecked on each button. The size is 0 already, so the
+  // bounds stay at zero.
   SetBrushSize(0);
 }
 
 void KDSEBrushBar::SetBrushSize(int32_t inSize) {
-  // An index out of range leaves the size and the check marks as they were.
+  // An index out of range leaves the size, the bounds and the check marks as they were.
   if (inSize < 0 || static_cast<uint32_t>(inSize) >= kBrushCount) return;
+  // The bounds still have the old size here, so they must be resized before mBrushSize changes.
+  const BBSpan theColumns = BBResizedSpan(BBSpan{mBrushLeft, mBrushRight}, mBrushSize, inSize);
+  const BBSpan theRows = BBResizedSpan(BBSpan{mBrushBottom, mBrushTop}, mBrushSize, inSize);
+  mBrushLeft = theColumns.mFirst;
+  mBrushRight = theColumns.mLast;
+  mBrushBottom = theRows.mFirst;
+  mBrushTop = theRows.mLast;
   mBrushSize = inSize;
   for (uint32_t i = 0; i < kBrushCount; ++i) mBrushes[i]->SetChecked(static_cast<int32_t>(i) == inSize);
 }
 
 void KDSEBrushBar::ComputeRectangle(float inX, float inY) {
-  const auto s = static_cast<float>(mBrushSize);
-  // Both edges are inclusive tile numbers: at x = 10.3 with size 2, left is floor(8.8) = 8 and
-  // right is floor(12.8) = 12, five columns.
-  mBrushLeft = static_cast<int32_t>(std::floor(inX - s + 0.5f));
-  mBrushRight = static_cast<int32_t>(std::floor(inX + s + 0.5f));
-  mBrushBottom = static_cast<int32_t>(std::floor(inY - s + 0.5f));
-  mBrushTop = static_cast<int32_t>(std::floor(inY + s + 0.5f));
+  const BBSpan theColumns = BBSpanAround(inX, mBrushSize);
+  const BBSpan theRows = BBSpanAround(inY, mBrushSize);
+  mBrushLeft = theColumns.mFirst;
+  mBrushRight = theColumns.mLast;
+  mBrushBottom = theRows.mFirst;
+  mBrushTop = theRows.mLast;
 }
 
 void KDSEBrushBar::PublishOutline() const {
